When a test floppy image has no readable free-space count, or less free space than its case needs, the fill size goes negative and the test dies on an unrelated string-length exception. The failure should say which case's image is at fault and, where the count is missing, show what mdir printed. DOSBox should not start on images that were not made properly.

free_bytes takes the count in front of " bytes free" from mdir's listing and returns -1 when there is none. It does not say so, and the listing, which is the one thing that would explain the problem, is lost. run_on_floppies then subtracts the clusters that must stay free and casts the result to size_t for the length of FILL.DAT. A negative result becomes an enormous length, so std::string throws std::length_error. The test does fail, but on an exception that mentions neither the image nor mdir.

Take a case with free_clusters 0 whose listing holds no count. Today the fill is -1, the cast gives the largest size_t, and the string constructor throws. With the new lines, free_bytes fails the test with the image's path and the listing, and the comparison of -1 with 0 fails under the case's own description. The fill is then 0, so an empty FILL.DAT is written. The same happens when the count is readable but too small: with 3000 bytes free and 10 clusters of 512 bytes to keep, the fill is -2120 today. In the new lines, 3000 against 5120 is reported as too little room. A healthy image is treated as before, because the fill is still the room minus the kept bytes. When the two are equal, the fill is 0, as it is now.

I considered throwing an exception with a better text from free_bytes. That would end the test at the first bad image, while must_run records a failure and lets the test go on. Recording the failure in the same way means that one run reports the trouble with every image in the table. The price is some repetition, since a listing without a count is reported again when the fill is checked.

Going on must not mean starting DOSBox on images that are already known to be wrong, because its results would only bury the cause. So once all the images are made, I check testing::Test::HasFailure() and return early if it is set. I prefer that to a local flag because it also covers failures that must_run records for mkfs.fat, mcopy and mattrib. It would also react to a failure recorded earlier in the same test, but such a test has failed anyway. The loop pushes one element into runs for each floppy, so the early return still gives a vector of full length and the tests can index it safely. Each output says that the case was not run, so the comparisons that fail afterwards explain themselves.

No expectation is dropped: the check of the free space after the fill stays, now against the named value kept. The new check on the room holds for any image that can be filled today, so passing tests still pass. I add no test for the failure paths, since they would need a deliberately broken image or mdir. The comments on both functions have to mention the new behaviour.

@@ -92,12 +92,16 @@
     return run.output;
 }
 
-// The free bytes of a FAT image, as mdir counts them.
+// The free bytes of a FAT image, as mdir counts them; where its listing holds no count,
+// fails the test with the listing and gives -1.
 long free_bytes(const std::string& image) {
     const std::string listing = must_run("/usr/bin/mdir", {"-i", image, "::"});
     std::string digits(run_before(listing, " bytes free", "0123456789 "));
     std::erase(digits, ' ');
-    if (digits.empty()) return -1;
+    if (digits.empty()) {
+        ADD_FAILURE() << "mdir counts no free bytes on " << image << ":\n" << listing;
+        return -1;
+    }
     return std::stol(digits);
 }
 
@@ -140,7 +144,8 @@
 };
 
 // Makes each image and runs every case in one start of DOSBox, each image mounted as
-// a floppy of its own (D:, E:, ...).
+// a floppy of its own (D:, E:, ...). Where an image could not be made as its case needs,
+// the test fails and DOSBox is not started.
 std::vector<FloppyRun> run_on_floppies(const std::vector<Floppy>& floppies) {
     TempDir dir;
     dosbox::place_program(dir);
@@ -160,16 +165,25 @@
         must_run("/usr/sbin/mkfs.fat", {"-C", "-F", "12", image, std::to_string(f.kib)});
         must_run("/usr/bin/mcopy", {"-i", image, dir.path(folder + "/CAL.DAT"), "::"});
         if (f.read_only) must_run("/usr/bin/mattrib", {"-i", image, "+r", "::CAL.DAT"});
-        const long fill = free_bytes(image) - f.free_clusters * cluster;
+        const long room = free_bytes(image);
+        const long kept = f.free_clusters * cluster;
+        EXPECT_GE(room, kept) << f.what << ": too little room beside the calendar";
+        // Never negative: as a size it would throw, and hide the failure above.
+        const long fill = room > kept ? room - kept : 0;
         write_file(dir.path(folder + "/FILL.DAT"), std::string(static_cast<size_t>(fill), 'f'));
         must_run("/usr/bin/mcopy", {"-i", image, dir.path(folder + "/FILL.DAT"), "::"});
-        EXPECT_EQ(free_bytes(image), f.free_clusters * cluster) << f.what << ": the image's fill";
+        EXPECT_EQ(free_bytes(image), kept) << f.what << ": the image's fill";
         mounts.append("imgmount ")
             .append(drive)
             .append(" \"")
             .append(image)
             .append("\" -t floppy\n");
         batch += run_line(drive, folder, f.name);
+    }
+    // A run on a wrong image would only bury the failure that says what is wrong with it.
+    if (testing::Test::HasFailure()) {
+        for (FloppyRun& run : runs) run.output = "(not run: an image could not be made)";
+        return runs;
     }
     dosbox::run(dir, batch, mounts);
     for (size_t k = 0; k < floppies.size(); ++k) {
